The 3D yes/no box jumps in opacity when one fade interrupts another. If the box is dismissed while it is still fading in, it flashes to full opacity before it fades away. If it is asked for again while it is fading out, it drops to invisible and starts over. A box loaded with `skipFade` can also appear half transparent when an earlier fade is still running, although it should show at once. A new fade should carry on from the opacity the box has at that moment, and `skipFade` should always give a fully opaque box.

The box has two pieces of fade state: `yesNoFade`, which is 1 for a fade in and -1 for a fade out, and `yesNoCounter`, which runs upwards in both directions. `DrawYesNoBox3D` turns them into an alpha. While the counter runs, the alpha is the progress ratio for a fade in and one minus that ratio for a fade out. With a stopped counter the box is opaque, unless the fade is -1, in which case the box is freed.

The jump comes from how the fades are started. `FadeOutYesNoBox3D` sets the fade to -1 and calls `StartOnce`, which begins a new cycle whatever the box looked like before. `LoadYesNoBox3D` does the same for the fade in. Position 0 of a fade out means alpha 1 and position 0 of a fade in means alpha 0, so each start is only right when the box is already at that end of the scale.

Take a fade in that stands at 150 of its 600 ms, so the box is drawn at alpha 0.25. If it is dismissed now and the next frame takes 16 ms, the present lines put the counter at 16 of 320 and draw the box at 0.95. The player sees a faint box flash up just as it is meant to go away. With the new lines the fade out starts at position 240, the 16 ms bring it to 256, and the box is drawn at 0.2.

The opposite case is a box that stands at 80 of 320 ms of its fade out, which is alpha 0.75. Loading it again keeps the chips that exist, but it sets the fade to 1 and the counter to the start, so after 16 ms the alpha is about 0.03. Under the new lines the fade in starts at position 450 of 600, and the same frame draws about 0.78.

The `skipFade` case has a different cause. The present code sets `yesNoFade` to 1 and merely does not start the counter, so a counter left running by an earlier fade keeps running. If that counter stands at 80 of 320, the box that should show at once is drawn at 0.25 and climbs from there. Stopping the counter in that branch is enough, because the draw uses alpha 1 for a stopped counter with a fade of 1.

For the two fades I want one place that says how opaque the box is and one place that starts a fade from a given opacity. `BoxAlpha` takes over the calculation from `DrawYesNoBox3D`, so the starting point of a new fade cannot drift away from what was drawn. `StartBoxFade` picks the duration by direction and sets the position that gives the wanted alpha. I could instead ignore a dismissal until the fade in has finished, but that would delay the box's disappearance. Shortening the counter's duration would not help either, because the ratio would still begin at 0.

`LoadYesNoBox3D` needs one more condition. If the old box has already been freed, its counter may still be running, and a newly loaded box must not inherit that opacity. The dialog code does free a box that is still in use in one place, so this probably happens in play. I therefore read the opacity before any chip is loaded, and only if `IsYesNoBox3DInUse` says a box is there. Otherwise the fade in starts from 0, as it does today. The read has to come first, because after the loading the new chips would make the check true.

At the far ends, a fade out requested before the fade in has moved would start at position 320 of 320. I do not want to depend on how the counter treats a start at its own end, so the position is held to one millisecond below the duration. The next frame with any elapsed time then ends the fade in the normal way, and the draw frees the box. I round the position to the nearest millisecond rather than truncating it, so a repeated call to `FadeOutYesNoBox3D` does not slip back through floating-point error. Such a repeated call now continues the fade, whereas today it restarts it at full opacity. Likewise, loading a box that is already fully shown no longer makes it fade in again from nothing.

An uninterrupted dismissal keeps its timing: a fully shown box gives alpha 1, so its fade out still starts at position 0 and lasts 320 ms. An interrupted one is shorter, in proportion to how little of the box was visible. The comment in `Draw3DFrame` that promises at least four frames for the fade out is then true only for a whole one, so its wording has to change as well.

Tests should read the counter right after each call. A fade in at 150 followed by `FadeOutYesNoBox3D` should give position 240, and a fade out at 80 followed by a load with `skipFade` 0 should give 450. A load with `skipFade` 1 during a fade out should leave the counter stopped. Freeing the box in the middle of a fade and loading it again should start at 0. One more case should dismiss a box before its first frame and check that it is freed after a frame or two.

@@ -38,6 +38,28 @@
 void StartOnce(ProgressCounter& c, uint32_t duration) {
     StartProgressCounter(c, 0, duration, 0);
     c.running = duration != 0 ? 1 : 0;
+}
+
+// The opacity the loaded yes/no box has now, 0..1.
+double BoxAlpha(const ChipManager& m) {
+    const bool fadingOut = m.yesNoFade == -1;
+    if (!m.yesNoCounter.running) return fadingOut ? 0.0 : 1.0;
+    // The counter runs upwards in both directions, so a fade out takes the complement: a ratio
+    // of 0.25 gives alpha 0.75.
+    const double ratio = GetProgressRatio(m.yesNoCounter);
+    return fadingOut ? 1.0 - ratio : ratio;
+}
+
+// Starts the box's fade (+1 in, -1 out) at the point where it has the opacity `alpha`: a box
+// dismissed at 150 of the 600 ms of its fade in has alpha 0.25 and goes on at 240 of the 320 ms
+// of its fade out.
+void StartBoxFade(ChipManager& m, int32_t fade, double alpha) {
+    const uint32_t duration = fade == -1 ? kBoxFadeOutMs : kBoxFadeInMs;
+    const double passed = fade == -1 ? 1.0 - alpha : alpha;
+    m.yesNoFade = fade;
+    StartOnce(m.yesNoCounter, duration);
+    // At least a millisecond is left, so that the fade always ends by the counter's advance.
+    m.yesNoCounter.position = std::min(uint32_t(std::lround(passed * duration)), duration - 1);
 }
 
 // The screen image gets the scene the device drew.
@@ -100,8 +122,8 @@
 void Draw3DFrame(uint32_t elapsed) {
     ChipManager* m = g_chipManager;
     if (!m) return;
-    // The cap holds for both counters: after a stall of 500 ms they move on by 90, so the 320 ms
-    // fade out takes at least four frames.
+    // The cap holds for both counters: after a stall of 500 ms they move on by 90, so a whole fade
+    // out of 320 ms takes at least four frames; one that starts part of the way can take fewer.
     const uint32_t e = std::min(elapsed, kMaxFrameMs);
     if (m->yesNoCounter.running) AdvanceProgressCounter(m->yesNoCounter, e);
     ProgressCounter& tc = m->transitionCounter;
@@ -211,6 +233,9 @@
     ChipManager* m = g_chipManager;
     HostRenderer* device = ChipDevice();
     if (!m || !device) return 0;
+    // Read before the chips are loaded: a box still on the screen keeps its opacity, while the
+    // counter of a box freed in the middle of its fade says nothing about the new one.
+    const double shown = IsYesNoBox3DInUse() ? BoxAlpha(*m) : 0.0;
     auto load = [&](int index, const char* member, int32_t frame) {
         auto& chip = m->chips[index];
         // A chip that exists is not loaded again; its earlier result is returned. Frames of
@@ -225,8 +250,13 @@
     std::snprintf(name, sizeof name, "YesNo%d.yap", int(n));
     for (int32_t frame = 0; frame < 5; ++frame)
         if (!load(kChipYesNoBox + frame, name, frame)) return 0;
-    m->yesNoFade = 1;
-    if (!skipFade) StartOnce(m->yesNoCounter, kBoxFadeInMs);
+    if (skipFade) {
+        // An earlier fade may still be running; with its counter stopped the box is opaque.
+        m->yesNoFade = 1;
+        m->yesNoCounter.running = 0;
+    } else {
+        StartBoxFade(*m, 1, shown);
+    }
     return 1;
 }
 
@@ -235,8 +265,8 @@
     if (!m) return;
     // This only starts the fade; the chips stay loaded until DrawYesNoBox3D finds the counter
     // stopped with the fade at -1.
-    m->yesNoFade = -1;
-    StartOnce(m->yesNoCounter, kBoxFadeOutMs);
+    // A box that has not finished fading in goes out from the opacity it has reached.
+    StartBoxFade(*m, -1, BoxAlpha(*m));
 }
 
 void DrawYesNoBox3D() {
@@ -244,17 +274,12 @@
     // This check also covers a missing chip manager, which is why m can be used below without a
     // test of its own.
     if (!IsYesNoBox3DInUse()) return;
-    double a = 1.0;
-    if (m->yesNoCounter.running) {
-        a = GetProgressRatio(m->yesNoCounter);
-        // The counter runs upwards in both directions, so a fade out takes the complement: a ratio
-        // of 0.25 gives alpha 0.75.
-        if (m->yesNoFade == -1) a = 1.0 - a;
-    } else if (m->yesNoFade == -1) {
+    // A fade out that has run to its end takes the box with it.
+    if (m->yesNoFade == -1 && !m->yesNoCounter.running) {
         FreeYesNoBox3D();
         return;
     }
-    const float alpha = float(a);
+    const float alpha = float(BoxAlpha(*m));
     if (const Chip* filter = ChipAt(kChipYesNoFilter)) DrawScreenQuad(*m, *filter, alpha);
     if (const Chip* box = ChipAt(kChipYesNoBox)) DrawChip(*m, *box, kBoxX, kBoxY, alpha);
     const int32_t selection = g_confirmDialog.selection;
